The profile commands are tested against a config.toml that does not parse, but not against one whose bytes are not valid UTF-8, which is reported as a read error instead. Please cover that input for creating a profile, launching a profile, launching the default install, and forcing file credentials through a linked config. Creating and launching a profile must stop with the read error, while the default install must still open. In these cases the user's bytes, and the link, must survive. Also check that a profile config which fails to parse on launch keeps its text.

ensure_codex_file_auth_backend has two ways to refuse a config: a "Parse" text for invalid TOML and a "Read" text for a file it cannot read, which includes text that is not UTF-8. Both are meant to leave the file untouched. The command tests around profile creation and launching only take the first way. In the profile launch, for example, the config is "model = = 1\n" and the check is that the error starts with "Parse ".

That leaves a gap, because the two refusals arise at different steps. A command could pass the parse error on and still mishandle the read error, for instance by treating an unreadable file as empty and writing a new one over it. The user would lose a config that only had one bad byte in it. None of the present checks in these command tests would notice, since the text they write is valid UTF-8.

I use the same input everywhere: "model = \"\xFF\"\n". The byte 0xFF can never occur in UTF-8, so there is no doubt about which refusal applies, and the rest of the line is ordinary TOML. A config that is a directory would also give a read error, but it has no text that could be lost, so it says less about preserving the user's data. I compare the whole error text here, because it has a fixed ending, whereas a parse message carries parser detail and is better matched by its start.

For creation I use a separate profile, "solo", instead of trying "work" again. The failed attempt on "work" has already left its data folder behind, and I do not want the new case to depend on how creation treats a folder that exists. With "solo" the expected state is the same as for the parse failure: the data folder is there, the launcher is not, and profiles.json has not been written. This has to come before codex_app is removed, because after that point creation fails with the message that the app was not found.

For launching a profile, the present lines end with one recorded call to open after the parse failure. With the bad byte in .codex-work/config.toml, the result should be "Read ", the config path, and ": stream did not contain valid UTF-8", and the count should still be 1. I also read the config back after both failures. The present lines check the "Parse " prefix and the count, but not that "model = = 1\n" is still in the file, so a launch that reported the error and yet overwrote the config would pass.

The default install behaves differently: "not toml at all\n" is left in place and open is called anyway. The unreadable config should get the same treatment, and a successful launch shows this most clearly. The fake open has to be put back to exit code 0 with no error output first, since the case before it makes open fail. The launch must then succeed, the bytes must be unchanged, and the number of recorded calls must go from 2 to 3. Checking the count matters, because a success alone would not prove that open was reached.

The linked config deserves its own test. When the setting is written, the link is replaced by a file of the profile's own and the shared file keeps its text. On a refusal nothing should be written, so the link itself has to remain. I check fs::is_symlink as well as the text of shared.toml, because the text alone would also be intact if the link had been replaced by an empty file. The error should name the config path inside the profile's home, since that is the path the function is asked to handle.

No production code has to change, as the declared behaviour already covers these cases. The one point I infer is that the default launch ignores a read error just as it ignores a parse error. Its description says the default install is opened as it is, so that is probably a single ignored status, and the new check pins it down.

@@ -117,6 +117,20 @@
     EXPECT_EQ(read_file(home / ".codex-work/config.toml"),
               "model = \"o3\"\ncli_auth_credentials_store = \"file\"\n");
     EXPECT_EQ(read_file(home / "shared.toml"), "model = \"o3\"\n");
+}
+
+// A refusal writes nothing, so the link stays a link. The error names the profile's config, not
+// the file the link points to.
+TEST(EnsureCodexFileAuthBackend, RefusesALinkedConfigThatIsNotUtf8AndKeepsTheLink) {
+    TempHome home;
+    const fs::path config = home / ".codex-work/config.toml";
+    write_file(home / "shared.toml", "model = \"\xFF\"\n");
+    fs::create_directories(home / ".codex-work");
+    make_link((home / "shared.toml").string(), config);
+    EXPECT_EQ(error_of(ensure_codex_file_auth_backend(home / ".codex-work")),
+              "Read " + config.string() + ": stream did not contain valid UTF-8");
+    EXPECT_TRUE(fs::is_symlink(config));
+    EXPECT_EQ(read_file(home / "shared.toml"), "model = \"\xFF\"\n");
 }
 
 // Every test starts with an app bundle with an icon at codex_app, so creation can find the app.
@@ -210,6 +224,16 @@
     EXPECT_FALSE(fs::exists(launcher("WORK")));
     EXPECT_FALSE(fs::exists(home / ".config/orvane/profiles.json"));
 
+    // A config that is not UTF-8 stops creation at the same point, with the read error.
+    const fs::path solo_config = home / ".codex-solo/config.toml";
+    write_file(solo_config, "model = \"\xFF\"\n");
+    EXPECT_EQ(error_of(create_codex_profile("solo")),
+              "Read " + solo_config.string() + ": stream did not contain valid UTF-8");
+    EXPECT_EQ(read_file(solo_config), "model = \"\xFF\"\n");
+    EXPECT_TRUE(fs::is_directory(data_dir("SOLO")));
+    EXPECT_FALSE(fs::exists(launcher("SOLO")));
+    EXPECT_FALSE(fs::exists(home / ".config/orvane/profiles.json"));
+
     fs::remove_all(codex_app);
     EXPECT_EQ(error_of(create_codex_profile("other")),
               "Codex.app was not found in /Applications or ~/Applications");
@@ -235,6 +259,15 @@
     write_file(home / ".codex-work/config.toml", "model = = 1\n");
     const std::string parse = error_of(launch_codex_install("profile:work"));
     EXPECT_TRUE(parse.starts_with("Parse ")) << parse;
+    EXPECT_EQ(open.calls().size(), 1u);
+    const fs::path config = home / ".codex-work/config.toml";
+    EXPECT_EQ(read_file(config), "model = = 1\n");
+
+    // A config that is not UTF-8 stops the launch before open as well, and keeps its bytes.
+    write_file(config, "model = \"\xFF\"\n");
+    EXPECT_EQ(error_of(launch_codex_install("profile:work")),
+              "Read " + config.string() + ": stream did not contain valid UTF-8");
+    EXPECT_EQ(read_file(config), "model = \"\xFF\"\n");
     EXPECT_EQ(open.calls().size(), 1u);
 
     EXPECT_EQ(error_of(launch_codex_install("profile:nope")),
@@ -271,6 +304,15 @@
     // The default install gets no --env or --args, and both launches reached open.
     EXPECT_EQ(open.calls(),
               (Calls{{"-n", "-a", codex_app.string()}, {"-n", "-a", codex_app.string()}}));
+
+    // A config that is not UTF-8 does not stop the default install either. With open working
+    // again the launch succeeds, and the third call shows that open was reached.
+    write_file(home / ".codex/config.toml", "model = \"\xFF\"\n");
+    open.errors("");
+    open.exits(0);
+    ASSERT_TRUE(launch_codex_install("default"));
+    EXPECT_EQ(read_file(home / ".codex/config.toml"), "model = \"\xFF\"\n");
+    EXPECT_EQ(open.calls().size(), 3u);
 }
 
 TEST_F(CodexProfiles, DeletingKeepsTheFoldersUnlessAskedAndKeepsOtherParts) {
